The report race tests promise to race the actor processes against this process too. Yet in the race that checks for lost reports, and in the one where all actors want the same identifiers, this process only sends commands and waits for answers. A fault that shows up only between the test's own repository object and the actors would go unnoticed there. Let this process compete in both races under the same rules as the actors. Also check that its surviving reports still hold what they were created with, and keep every existing check as strict as it is.

The opening comment says that six actor processes race against each other and against this process as they create, open, list and delete reports. In LosesNoReportThatWasCreated that is only half true. The test tells each actor its race command and then goes straight to reading the answers. While the actors work, the repository object of this process does nothing. GivesEachIdentifierToOneCreator has the same shape: it sends the command to every actor and then collects the "made" answers.

This matters because this process is the only participant whose reports the test knows in detail. For an actor's report the test has a name in a journal or in an answer, and nothing about the values stored in it. For a report created here, the test can choose the values and read them back. Today a report that opens but holds the wrong metadata would pass the first race, because the loop over created names only requires openReport() to return something.

I want this process to be a seventh participant in both races. In the first race it needs its own journal, because the checks afterwards rest on journals. journal() already takes a process index and gives one file per index, and the actors use 0 to 5. Index 6 is therefore free, and kThisProcess names it. No two processes write to the same file, as the comment in journal() promises.

The obvious way to include that journal would be to let recorded() run one index further. I decide against it, because the test expects the result of recorded() not to be empty for both "created" and "deleted". If the names of this process were in that set, the two checks could pass although no actor had created or deleted anything. So recorded() keeps merging the actors' six journals, and reading a single journal moves into recordedBy(). The test adds the names of this process only after the two emptiness checks.

The work of this process in the first race goes into raceHere(). Each round takes a random identifier, creates a report, lists the repository, opens one listed report, and in every second round deletes the report it has just created. It deletes only its own reports. I have not checked how an actor reacts when a report it has just created disappears, so I do not want the test to depend on that. The actors may still open and list the reports of this process, and probably delete them too, so there is real contention.

Not every operation in raceHere() can be required to succeed. A listed report may be gone before it is opened, so an empty pointer is acceptable; if the report does open, its getId() must equal the identifier that was asked for. A deletion without force can be refused because a lister holds the lock for a moment. In that case no "deleted" line is written, and the report counts as one that must survive. A creation is likewise recorded only when it succeeded. The journal therefore states only what the library confirmed, which is what the later checks need.

Suppose the first two rounds create A and then B, and the deletion of A succeeds. The journal of this process then reads "created A", "deleted A", "created B". Under the present lines neither name exists. Under the new lines A must not exist below root_ after the race. If no actor has deleted B, B must open and must still have its original session and device.

To make that last check possible, createHere() passes the report's own name as its session identifier. expectIntact() opens the report and compares getSessionId() with the name and getDeviceId() with "device". With the name as the session, no table of expected values is needed, and metadata that ended up in the wrong report is also detected. A constant session such as "session" would miss that mix-up.

The log needs care. LogCapture collects what the library logs in this process, and the first race ends with the requirement that the log is empty. Until now nothing here could log while the actors raced. Now an openReport() on a report that has just been deleted logs its reason, and that is correct behaviour. So the test discards the lines of the race once the race is over, before it opens the surviving reports. The existing check stays where it is and still covers all lines logged while the survivors are examined.

The duration becomes a constant of 4000 milliseconds, used both for the command and for raceHere(). The actors still receive exactly the text "race 4000 " followed by their index and journal path. The number is probably milliseconds for them as well. If it were not, the two sides would overlap less, but no check would become wrong. No extra thread is needed: the commands are sent first, raceHere() runs in the test's own thread, and the answers wait in the pipes until they are read.

In the identifier race this process tries to create each wanted name right after the command has gone out. The names it wins are the starting content of made. Suppose X is created here and an actor also reports "made X": then made.insert(X) returns false and the test says that X was made twice. Under the present lines this process never asks for X, so such a double creation cannot be seen. The comment on the failed insert speaks of two actors, so it has to speak of two creators instead.

Every name that this process does not win must have been refused for a reason, and the repository documents that the reason of a failed creation is in the log. If it wins 10 of the 60 names, at least 50 lines must be there. I compare with at least and not with exactly, because one refusal may write more than one line. Taking the lines at that point also empties the capture, so the final check for an empty log keeps its meaning for the listing that follows.

The names won here are then passed to expectIntact(). This covers a rule that counting cannot show: a creator that comes too late must leave the winner's report alone. If six losers ran into the report and one of them rewrote its metadata, made would still equal wanted and the number of listed reports would still be right. Only the session or device would reveal it. When this process wins nothing, that loop has nothing to check, and I accept that, because who wins is up to the scheduler.

For the first race I do require that this process created at least one report, since otherwise its part would be silently empty. I do not require a successful deletion here, because a lister may hold the lock at each attempt. The opening comment also has to change, since it describes the journals as belonging to the actors and the sixty identifiers as something that only the actors create. All of this stays within the test and relies on documented behaviour of the repository and of the report.

@@ -1,11 +1,13 @@
 /*
  * Races six actor processes against each other and against this process as they create, open, list
  * and delete reports in one repository, and then checks what is left on disk. In the first race
- * each actor keeps its own journal of event and name pairs; recorded() merges all journals, so the
- * test can require that every report created and not deleted still opens and that every deleted
- * one stays gone. Other tests delete reports while the actors list them, let two threads delete
- * the same report at once, and have all actors create the same sixty identifiers, which must each
- * be made exactly once. expectOrderlyEnd() shows that no actor died during a race.
+ * each actor and this process keep a journal each of event and name pairs; the test merges all
+ * journals, so it can require that every report created and not deleted still opens and that every
+ * deleted one stays gone. Other tests delete reports while the actors list them, let two threads
+ * delete the same report at once, and have all actors and this process create the same sixty
+ * identifiers, which must each be made exactly once. What this process creates by createHere() has
+ * its own name as its session, so expectIntact() can tell whether anybody spoiled it.
+ * expectOrderlyEnd() shows that no actor died during a race.
  */
 #include "integration/report/actor.h"
 #include "unit/diagnostic/reportfixture.h"
@@ -33,6 +35,8 @@
 using Names = std::set<std::string>;
 
 constexpr std::size_t kProcesses = 6;
+/** The index of this process among the journals, after those of the actors. */
+constexpr std::size_t kThisProcess = kProcesses;
 
 class ReportRace : public ReportTest {
  protected:
@@ -47,20 +51,26 @@
     // One journal per process index, so no two processes write to the same file.
     return directory_ / ("journal" + std::to_string(process));
   }
-  /** What the processes recorded of @p event. */
+  /** What the process with the index @p process recorded of @p event. */
+  [[nodiscard]] Names recordedBy(std::size_t process, const std::string& event) const {
+    Names names;
+    std::ifstream lines(journal(process));
+    // Reads whitespace-separated pairs until the stream fails; a missing journal yields nothing.
+    for (std::string what, name; lines >> what >> name;) {
+      if (what == event) {
+        names.insert(name);
+      }
+    }
+    return names;
+  }
+  /** What the actors recorded of @p event, without what this process did. */
   [[nodiscard]] Names recorded(const std::string& event) const {
-    Names names;
+    Names all;
     for (std::size_t i = 0; i < kProcesses; ++i) {
-      std::ifstream lines(journal(i));
-      // Reads whitespace-separated pairs until the stream fails; a missing journal yields nothing.
-      // Names from all processes go into one set, so a name recorded twice counts once.
-      for (std::string what, name; lines >> what >> name;) {
-        if (what == event) {
-          names.insert(name);
-        }
-      }
-    }
-    return names;
+      // Names from all actors go into one set, so a name recorded twice counts once.
+      all.merge(recordedBy(i, event));
+    }
+    return all;
   }
   /** Expects that every process is still there and ends in order. */
   void expectOrderlyEnd() {
@@ -72,15 +82,59 @@
     }
   }
 
+  /** Creates the report @p name in this process, with its name as its session.
+   *  @return whether that succeeded. */
+  [[nodiscard]] bool createHere(const std::string& name) const {
+    return repository_.createReport(uuid(name.c_str()), 1, 2, 3, "device", name) != nullptr;
+  }
+  /** Expects that the report @p name opens and holds what createHere() gave it. */
+  void expectIntact(const std::string& name) const {
+    const auto report = repository_.openReport(uuid(name.c_str()));
+    ASSERT_NE(report, nullptr) << name << " does not open";
+    EXPECT_THAT(report->getSessionId(), Holds(name)) << name << " has another session";
+    EXPECT_THAT(report->getDeviceId(), Holds(std::string("device"))) << name;
+  }
+  /** Creates, lists, opens and deletes reports in this process for @p duration, and keeps its
+   *  journal. Deletes only reports that it created itself. */
+  void raceHere(std::chrono::milliseconds duration) const {
+    std::ofstream lines(journal(kThisProcess));
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (std::size_t round = 0; std::chrono::steady_clock::now() < end; ++round) {
+      ReportUuid id;
+      id.randomize();
+      const std::string name = id.toString();
+      if (createHere(name)) {
+        lines << "created " << name << '\n';
+      }
+      const std::vector<ReportUuid> listed = repository_.getAllReportUuids();
+      if (!listed.empty()) {
+        const ReportUuid& other = listed[round % listed.size()];
+        // It may be gone since it was listed, but what opens must be what was asked for.
+        const auto report = repository_.openReport(other);
+        if (report) {
+          EXPECT_EQ(report->getId(), other);
+        }
+      }
+      // Every second report is meant to stay. A deletion may also be refused, since a lister has
+      // the lock for a moment; the report then has to stay as well.
+      if (round % 2 == 0 && repository_.deleteReport(id, false)) {
+        lines << "deleted " << name << '\n';
+      }
+    }
+  }
+
   std::array<std::unique_ptr<Actor>, kProcesses> actors_;
 };
 
 TEST_F(ReportRace, LosesNoReportThatWasCreated) {
+  constexpr std::chrono::milliseconds kDuration{4000};
   for (std::size_t i = 0; i < kProcesses; ++i) {
     // Every actor is told its command before any answer is read, so that all six run at the same
     // time.
-    actors_[i]->tell("race 4000 " + std::to_string(i) + " " + journal(i).string());
-  }
+    actors_[i]->tell("race " + std::to_string(kDuration.count()) + " " + std::to_string(i) + " " +
+                     journal(i).string());
+  }
+  raceHere(kDuration);
   for (auto& actor : actors_) {
     std::istringstream summary(actor->answer());
     std::string word;
@@ -94,14 +148,28 @@
   }
   expectOrderlyEnd();
 
-  const Names created = recorded("created");
-  const Names deleted = recorded("deleted");
+  Names created = recorded("created");
+  Names deleted = recorded("deleted");
   EXPECT_FALSE(created.empty());
   EXPECT_FALSE(deleted.empty());
+  // The actors have done their part; from here on the reports of this process count as theirs do.
+  const Names createdHere = recordedBy(kThisProcess, "created");
+  EXPECT_FALSE(createdHere.empty());
+  created.insert(createdHere.begin(), createdHere.end());
+  deleted.merge(recordedBy(kThisProcess, "deleted"));
+  // During the race this process may have opened reports that were just deleted, which is logged.
+  // Only what is logged from now on is a fault.
+  static_cast<void>(log_.take());
   // A name that was created and never deleted must still open.
   for (const std::string& name : created) {
     if (!deleted.contains(name)) {
       EXPECT_NE(repository_.openReport(uuid(name.c_str())), nullptr) << name << " was lost";
+    }
+  }
+  // Of its own reports this process also knows what must be in them.
+  for (const std::string& name : createdHere) {
+    if (!deleted.contains(name)) {
+      expectIntact(name);
     }
   }
   for (const std::string& name : deleted) {
@@ -193,10 +261,19 @@
   for (auto& actor : actors_) {
     actor->tell(command);
   }
-  Names made;
-  for (auto& actor : actors_) {
-    // Each answer is "made" followed by the names that actor created; a failed insert means two
-    // actors created the same name.
+  // This process wants the same identifiers while the actors are at it.
+  Names madeHere;
+  for (const std::string& name : wanted) {
+    if (createHere(name)) {
+      madeHere.insert(name);
+    }
+  }
+  // Each refusal has left its reason in the log.
+  EXPECT_GE(log_.take().size(), wanted.size() - madeHere.size());
+  Names made = madeHere;
+  for (auto& actor : actors_) {
+    // Each answer is "made" followed by the names that actor created; a failed insert means that
+    // another actor or this process created the same name.
     std::istringstream answer(actor->answer());
     std::string word;
     answer >> word;
@@ -208,6 +285,10 @@
   expectOrderlyEnd();
   EXPECT_EQ(made, wanted);
   EXPECT_EQ(repository_.getAllReportUuids().size(), wanted.size());
+  // Those who came too late have left the reports of this process alone.
+  for (const std::string& name : madeHere) {
+    expectIntact(name);
+  }
   EXPECT_THAT(log_.take(), IsEmpty());
 }
 
